AntiFake_SetImage keeps a single reference frame, so that frame's sensor noise goes into each later contrast. Let callers pass mode 2 to average another normal-light frame equally with the stored reference, refused with 0 until a reference exists. Modes 0 and 1 must behave as before.

AntiFake_SetImage accepts mode 1 for a reference frame and mode 0 for a test frame, and its guard refuses any other mode. With mode 1, keep_reference overwrites refImage with plane 3 of the current frame, so the reference always comes from one exposure. Any noise in that exposure stays until the next mode 1 call replaces it. Averaging a second frame should reduce that noise, but the function offers no way to do it.

I use a further value of the existing mode argument, because the signature then stays the same. The capture code passes 1 and 0, and both keep their meaning. Inside keep_reference I average into the work plane before the memcpy, so the stored image, refMean3 and refPeak all come from the same averaged pixels. Plane 1 of the reference is not stored, only its mean, so refMean1 becomes the average of the old and new means. I considered a running average over all frames, but that needs a frame count. Halving needs no extra state, and it gives the plain average for two frames. With more frames, the newest one always carries half the weight.

Suppose a stored pixel is 100 and the new frame has 111 there. Today a mode 2 call returns 0 and the pixel stays 100. With the change, the pixel becomes (111 + 100 + 1) / 2, which is 106. If refMean1 is 40 and the new plane 1 mean is 50, refMean1 becomes 45. The largest possible sum is 511, which halves to 255, so the result always fits in a byte.

Mode 2 without a stored reference would average against an empty image and halve the brightness, so the guard refuses it while hasReference is 0. If a conversion fails partway through a mode 2 call, the earlier blocks keep their averaged values, as they already keep new values in the other modes. A test should pin down the refusal on a fresh context, the rounding, and that mode 1 still replaces the reference after a mode 2 call. The comment at the function's declaration describes only modes 1 and 0, so it should mention mode 2 later.

@@ -183,15 +183,23 @@
 }
 
 /* Plane 3 is copied before the next block's conversion overwrites the work planes. The histogram
-   of plane 3 gives the peak from bin 80 up before hist is reused for plane 1. */
-static void keep_reference(AntiFakeContext *ctx, int k)
+   of plane 3 gives the peak from bin 80 up before hist is reused for plane 1. With blend set, plane
+   3 is first averaged with the stored reference, rounding up. Plane 1 of the reference is not
+   stored, so only its mean is averaged. */
+static void keep_reference(AntiFakeContext *ctx, int k, int blend)
 {
     AntiFakeBlock *b = &ctx->blocks[k];
     int hist[256];
+    if (blend) {
+        uint8_t *cur = ctx->plane[2];
+        for (int i = 0; i < b->w * b->h; ++i)
+            cur[i] = (uint8_t)((cur[i] + ctx->refImage[k][i] + 1) / 2);
+    }
     memcpy(ctx->refImage[k], ctx->plane[2], (size_t)b->w * b->h);
     b->refMean3 = plane_mean(ctx->plane[2], b->w, b->h, hist);
     GetPeakFromHistogramWithFilter(hist, Fake_Block_Filter, &b->refPeak);
-    b->refMean1 = plane_mean(ctx->plane[0], b->w, b->h, hist);
+    const float mean1 = plane_mean(ctx->plane[0], b->w, b->h, hist);
+    b->refMean1 = blend ? (b->refMean1 + mean1) / 2.0f : mean1;
 }
 
 /* Compares this test frame with the last stored reference. Before any reference frame, refImage is
@@ -214,20 +222,22 @@
     b->ratioMean1 = b->refMean1 > 0.0f ? b->curMean1 / b->refMean1 : 0.0f;
 }
 
-/* Only an exact 1600 x 1200 frame and mode 0 or 1 are accepted. If one block's conversion fails,
+/* Only an exact 1600 x 1200 frame is accepted, with mode 0 (test), 1 (new reference) or 2 (average
+   into the stored reference, refused until there is one). If one block's conversion fails,
    the call returns 0, but the blocks before it keep their new values. hasReference is set only
    after all three blocks succeed. */
 int AntiFake_SetImage(AntiFakeContext *ctx, uint8_t *raw, int width, int height, int mode)
 {
     if (!valid_context(ctx) || raw == NULL || width != ANTIFAKE_FRAME_W ||
-        height != ANTIFAKE_FRAME_H || (mode != 0 && mode != 1))
+        height != ANTIFAKE_FRAME_H ||
+        (mode != 0 && mode != 1 && !(mode == 2 && ctx->hasReference)))
         return 0;
     for (int k = 0; k < ANTIFAKE_BLOCKS; ++k) {
         if (correct_image_to_rgb(ctx->blocks[k].correction, raw, ctx->plane[0], ctx->plane[1],
                                  ctx->plane[2]) != 0)
             return 0;
-        if (mode == 1)
-            keep_reference(ctx, k);
+        if (mode != 0)
+            keep_reference(ctx, k, mode == 2);
         else
             measure_test(ctx, k);
     }
